When the translations hold more than one variant of a language, such as American and British English, the language submenu lists them under the same text. After the user picks one, the check mark can also land on the other. Make such entries distinguishable by adding the country, the script, or both where needed, and check the entry closest to the language in use. A language with a single entry keeps its present text. Hovering over a language should show its name in that language, so that someone facing an unfamiliar interface can still find their own.

Each entry of the language submenu carries a full `QLocale` in its data, but the code that names and checks the entries uses only the language part of it. `setDynamicObjectsText` passes `QLocale::languageToString` to `vesk::tr`, and the comment above that loop already admits that two locales of one language get the same text. `updateCurrentLang` likewise compares only `language()` with that of the default locale.

Take entries for `en_US` and `en_GB`, in that order, with English as the interface language. Today both read "English", so the user has to guess. Suppose the user picks the first. The loop in `updateCurrentLang` then calls `setChecked(true)` on both entries, because both languages are English. A `QActionGroup` is exclusive by default, so the second call unchecks the first entry, and the mark ends on `en_GB`, which the user did not choose.

Both symptoms have the same cause: the country and the script are present in the data but ignored. Fixing only the text would leave a mark that contradicts the choice, and fixing only the mark would leave two identical lines, one of them checked. I therefore treat them as one change.

For the text, I could always append the country. That would alter every entry, turning "French" into "French (France)" even where there is only one French, which is noise for most installations. I prefer to add a qualifier only where an entry shares its language with another one. A submenu with one entry per language then reads exactly as it does now.

The country alone is not always enough. Serbian in Cyrillic and Serbian in Latin script can both belong to Serbia, and a country in parentheses would give two equal lines again. So I count how many offered locales of the same language share the country and how many share the script. If the country is unique, it is the qualifier; otherwise a unique script is; otherwise both are shown. The locale counts itself, so a count of one means that no other entry has the same value.

These mixed forms cannot collide within a language. With `sr_Cyrl_RS`, `sr_Latn_RS` and `sr_Latn_BA`, the first is the only Cyrillic one and shows its script, the second shares both its country and its script with others and shows both, and the third has a country of its own and shows that. A label with the country alone is used only when no other entry has that country, and the same holds for the script.

The added words go through `vesk::tr` with Qt's English names as keys, just as the language names do. The country and script names are probably absent from the translation files at first. In that case `vesk::tr` should return the source text, as Qt's translation does, so the qualifier appears in English until the translators supply it. That is still better than two identical entries, and it needs no special case here.

For the check mark, exact equality of locales would be too strict. A default of `fr_CA` with a single French entry for `fr_FR` checks that entry today, and it should stay checked. I therefore keep the language as a requirement and rank the candidates by script and country. A matching script weighs 2 and a matching country 1, so an exact match scores 3 and always beats a partial one.

The script weighs more because it decides whether the user can read the text at all. With Chinese entries for `zh_CN` and `zh_TW` and a default of `zh_HK`, neither country matches, but the Traditional script does, so `zh_TW` scores 2 and `zh_CN` scores 0. The present loop would check whichever of the two comes last, regardless of script. When two entries score the same, the first one now wins instead of the last; for a default of `en_AU` with `en_US` and `en_GB`, both score 2 and the first is checked.

With the new lines, the English example gives "English (United States)" and "English (United Kingdom)", each word translated where a translation exists. Picking the first makes `en_US` the default locale, so that entry scores 3 and the other 2, and the mark stays where the user put it. If no entry has the default's language, no entry is checked, which matches today's result.

The hover text addresses a related problem: the entries are named in the interface language, so someone who has ended up in a language they cannot read may not recognise their own. I considered putting the native name into the entry itself, but that would change the text of every entry. A tool tip leaves the texts alone. `QMenu` hides the tool tips of its actions unless asked to show them, so `m_languageMenu` needs `setToolTipsVisible(true)`.

The native names come from `nativeLanguageName` and `nativeCountryName`, and the country is added only for languages with several entries. They do not depend on the interface language, so setting them once in `createActions`, after all the entries exist, is enough. If Qt has no native name for a locale, the tool tip stays empty and `QAction` falls back to the entry's text, which is reasonable.

The texts, in contrast, must be rebuilt on every switch, so they stay in `setDynamicObjectsText`. It derives the list of offered locales from the actions' own data rather than from a new member, which keeps the header untouched. The number of entries is small, so comparing each locale with all the others costs nothing that matters. The order of the entries does not change either; tests of the menu pick languages by position, trigger them and then look at the check mark, so that order has to hold.

A test should provide translations for two variants of one language and check that their texts differ, that triggering either one leaves exactly that one checked, and that a language with a single entry keeps its plain name. It should also cover a default whose country is not offered, to confirm that the language still gets a mark, and a pair that differs only in script. The tool tip can be compared with the locale's `nativeLanguageName` for a language with a single entry.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -75,6 +76,99 @@
 constexpr const char* kUpdateKey = "Ctrl+U";
 constexpr const char* kHelpKey = "F1";
 constexpr const char* kExitKey = "Alt+X";
+
+// What a language entry shows beside its language's name, to be told from the other entries of
+// the same language.
+enum class Qualifier
+{
+    None,    // it is the only entry of its language
+    Country, // no other entry of the language has its country
+    Script,  // another one has its country, but none its script
+    Both
+};
+
+QList<QLocale> localesOf(const QList<QAction*>& entries)
+{
+    QList<QLocale> locales;
+    for (const QAction* entry : entries)
+        locales.append(entry->data().toLocale());
+    return locales;
+}
+
+// `locale` is one of those offered and counts itself, so a count of one means that it is alone.
+Qualifier qualifierFor(const QLocale& locale, const QList<QLocale>& offered)
+{
+    int sameLanguage = 0;
+    int sameCountry = 0;
+    int sameScript = 0;
+    for (const QLocale& other : offered) {
+        if (other.language() != locale.language())
+            continue;
+        ++sameLanguage;
+        if (other.country() == locale.country())
+            ++sameCountry;
+        if (other.script() == locale.script())
+            ++sameScript;
+    }
+    if (sameLanguage <= 1)
+        return Qualifier::None;
+    if (sameCountry <= 1)
+        return Qualifier::Country;
+    return sameScript <= 1 ? Qualifier::Script : Qualifier::Both;
+}
+
+// The entry's text in the interface language. Qt's English names, such as "French" or "Canada",
+// serve as the keys for the translation.
+QString languageText(const QLocale& locale, const QList<QLocale>& offered)
+{
+    const auto translated = [](const QString& name) { return vesk::tr(name.toUtf8().constData()); };
+    const QString language = translated(QLocale::languageToString(locale.language()));
+    const QString country = translated(QLocale::countryToString(locale.country()));
+    const QString script = translated(QLocale::scriptToString(locale.script()));
+    switch (qualifierFor(locale, offered)) {
+    case Qualifier::None:
+        break;
+    case Qualifier::Country:
+        return QStringLiteral("%1 (%2)").arg(language, country);
+    case Qualifier::Script:
+        return QStringLiteral("%1 (%2)").arg(language, script);
+    case Qualifier::Both:
+        return QStringLiteral("%1 (%2, %3)").arg(language, script, country);
+    }
+    return language;
+}
+
+// The language's name in the language itself, with the country where the language has several
+// entries; empty when Qt does not know the name.
+QString nativeLanguageText(const QLocale& locale, const QList<QLocale>& offered)
+{
+    const QString language = locale.nativeLanguageName();
+    const QString country = locale.nativeCountryName();
+    if (language.isEmpty() || country.isEmpty() || qualifierFor(locale, offered) == Qualifier::None)
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, country);
+}
+
+// The entry of the wanted language that comes closest to the locale, the first among equals; null
+// when the language has no entry. The script outweighs the country, as it decides whether the
+// user can read the texts.
+QAction* closestEntry(const QList<QAction*>& entries, const QLocale& wanted)
+{
+    QAction* closest = nullptr;
+    int best = -1;
+    for (QAction* entry : entries) {
+        const QLocale locale = entry->data().toLocale();
+        if (locale.language() != wanted.language())
+            continue;
+        const int score = (locale.script() == wanted.script() ? 2 : 0) +
+                          (locale.country() == wanted.country() ? 1 : 0);
+        if (score > best) {
+            best = score;
+            closest = entry;
+        }
+    }
+    return closest;
+}
 
 // Reads the current user's picture anew at each call. Without a picture the icon is null, which
 // makes layoutMenu try again at the next opening.
@@ -163,6 +257,8 @@
 {
     m_menu = new QMenu(m_parentWidget);
     m_languageMenu = new QMenu(m_menu);
+    // A menu keeps its entries' tool tips to itself unless told; here they hold the native names.
+    m_languageMenu->setToolTipsVisible(true);
 
     m_loginAction = makeAction(nullptr, Qt::WindowShortcut, &MainMenu::onLogin);
     // A sign-in before the menu exists is not heard here, and need not be: the text and picture
@@ -218,6 +314,12 @@
         m_languageMenu->addAction(action);
     }
 
+    // The native names do not follow the interface language, so they are set only here, once all
+    // the entries are known.
+    const QList<QLocale> offered = localesOf(m_languageGroup->actions());
+    for (QAction* action : m_languageGroup->actions())
+        action->setToolTip(nativeLanguageText(action->data().toLocale(), offered));
+
     m_aboutAction = makeAction(kAboutKey, Qt::ApplicationShortcut, &MainMenu::openAbout);
     m_updateAction = makeAction(kUpdateKey, Qt::ApplicationShortcut, &MainMenu::onUpdate);
     m_helpAction = makeAction(kHelpKey, Qt::ApplicationShortcut, &MainMenu::openHelp);
@@ -248,12 +350,11 @@
     setText(m_updateAction, vesk::tr("Update"));
     setText(m_helpAction, vesk::tr("&Help"));
     setText(m_exitAction, vesk::tr("&Exit"));
-    // Qt's English name of the language, such as "French", serves as the key for the translation.
-    // The list thus appears in the interface language, and two locales of one language get the
-    // same text.
+    // The list appears in the interface language; locales that share a language are told apart by
+    // their country or script.
+    const QList<QLocale> offered = localesOf(m_languageGroup->actions());
     for (QAction* action : m_languageGroup->actions())
-        action->setText(
-            vesk::tr(QLocale::languageToString(action->data().toLocale().language()).toUtf8().constData()));
+        action->setText(languageText(action->data().toLocale(), offered));
 }
 
 void MainMenu::setDirection(Qt::LayoutDirection direction)
@@ -263,15 +364,15 @@
 }
 
 // Takes direction and language from the default QLocale, so a language switch must be complete
-// before this runs. Entries are compared by language alone: with fr_CA as the default, an entry
-// for French is checked whatever its country.
+// before this runs. The closest entry of the language is checked: with fr_CA as the default, the
+// one for fr_CA if there is such an entry, otherwise another French one.
 void MainMenu::updateCurrentLang()
 {
     setDirection(QLocale().textDirection());
     setDynamicObjectsText();
-    const QLocale::Language current = QLocale().language();
+    const QAction* current = closestEntry(m_languageGroup->actions(), QLocale());
     for (QAction* action : m_languageGroup->actions())
-        action->setChecked(action->data().toLocale().language() == current);
+        action->setChecked(action == current);
 }
 
 void MainMenu::onLanguage()
